When a child process in the INI and parameter tests cannot be set up, or dies before it prints its result, the failed check shows only mismatched text. The failure should say how the child ended and what it wrote to standard error, so the cause can be found.

childSave keeps only the out member of the ChildResult that runInChild returns, so exited, exitStatus and err are lost. Inside the child, a failed setgroups, setgid or setuid leads to a bare return, and the result of setrlimit is ignored. In the first case nothing is printed. In the second, the save runs without its limit, which looks like a fault in IniFile::write. The memory test has the same gap: it compares child.out and says nothing about a child that died.

Take a path that holds "old" and a setuid call that is refused. At present childSave returns "old", and a caller that expects "0old" sees one missing character with no reason. With the change it still returns "old", but a separate failure names the path, says that the child exited with status 0, and quotes "cannot become the user nobody" with the system's error text. If alarm(10) ends a blocked save on a named pipe, the return value is still an empty string, and the new failure says that the child ended by a signal.

I keep the returned string as it is, because callers compare it exactly, and I report the missing result inside childSave so that its callers need no extra check. I test for empty output and do not require empty standard error, since a harmless warning there should not fail a save that gave its result. std::perror suits the child because its standard error is already captured in err. One small helper words the ending for both the save and the memory test.

When setrlimit fails, the child must stop before the save, because a result without the limit would mislead. A save that prints "0" or "1" passes the new check, so refused saves stay valid outcomes. The memory test keeps its exact comparison and gains only the explanation, which matters most if an uncaught std::bad_alloc ends the child.

@@ -49,21 +49,30 @@
     // A save in a child process, as the user nobody when `unprivileged`, and
     // with every byte of a file past `bytes` refused when that is not 0: "1"
     // or "0" for its result, then what the path holds if it is a regular
-    // file. A save that blocks is ended after ten seconds.
+    // file. A save that blocks is ended after ten seconds. A child that gives
+    // no result fails the test here, with how it ended.
     static std::string childSave(const std::string& path, const IniDocument& document,
                                  bool unprivileged, rlim_t bytes = 0) {
-        const std::string result =
+        const ChildResult child =
             runInChild([&] {
                 alarm(10);
                 if (unprivileged &&
                     (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-                    return;
+                    return std::perror("cannot become the user nobody");
                 std::signal(SIGXFSZ, SIG_IGN);
                 rlimit limit{bytes, bytes};
-                if (bytes > 0) setrlimit(RLIMIT_FSIZE, &limit);
+                if (bytes > 0 && setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                    return std::perror("cannot limit the file size");
                 std::printf("%d", IniFile(path).write(document));
-            }).out;
-        return result + (fs::is_regular_file(path) ? readFile(path) : "");
+            });
+        EXPECT_FALSE(child.out.empty()) << "no result for " << path << ": " << ending(child);
+        return child.out + (fs::is_regular_file(path) ? readFile(path) : "");
+    }
+    // How a child ended and what it wrote to standard error, for failed checks.
+    static std::string ending(const ChildResult& child) {
+        return (child.exited ? "child exited with status " + std::to_string(child.exitStatus)
+                             : std::string("child ended by a signal")) +
+               ", standard error: " + child.err;
     }
     // A document of some thirty kilobytes.
     static IniDocument large() {
@@ -245,7 +254,8 @@
         std::printf("%d %g\n", loadParamsReporting(huge), renderer.contourWidth);
     });
     EXPECT_EQ(child.out,
-              "1 v\nERROR: parameter file " + huge + ": not enough memory to read it\n0 3\n");
+              "1 v\nERROR: parameter file " + huge + ": not enough memory to read it\n0 3\n")
+        << ending(child);
 }
 
 // The 46 rows of the key table in order, with their defaults; every key is
